The save and load steps in SaveDataManager are hard to follow. Their stages are bare numbers explained only in comments. `LoadStep` treats the header as body index -1, interprets numeric ownership answers inline and reads the bodies in the same long function. `SaveStep` repeats its slot range test and mixes path trimming into the space check.

Please restructure `SaveStep`, `LoadStep` and `DeleteStep` so that the code says which stage is running and each piece of file work can be read separately. Statuses, log texts, stage values and the order of the file checks must stay as they are.

The three step methods are small state machines driven by an `int32_t&` that the caller owns. Today each state is a literal. A save compares `stage` with 0, 1 and 2 and then assigns 3, a load moves through 0, 1 and 2, and a delete uses 0 and 1. The same number means different things in different methods: `stage = 2` permits the write in `SaveStep`, but in `LoadStep` it means that the bodies have been handed over. A reader has to keep returning to the comment above each method to decode an assignment.

`LoadStep` carries most of the difficulty. Its ownership loop starts at -1 so that the header can share the iteration with the bodies. The header then needs different treatment almost everywhere: another path, no existence test inside the loop, and error reports that a body does not get. The result is a set of `i < 0` and `i >= 0` tests around an integer answer whose values -1, -2, 0 and 1 are never named at that point. The shared loop saves very little and hides the one real difference, which is that a header fault is reported here while a body fault is left to the next stage.

I want to keep that difference exactly as it is. The present code sets `stage` to 1 before it tests any owner id. If a body cannot be read, the method returns without a report, and the following call reads the bodies and obtains the proper status. The early assignment looks like a mistake until its comment is read, so the rewritten code keeps both the assignment and the explanation. Assigning the stage only after the tests would be tidier, but an unreadable body would then keep the load in its first stage without a status.

My approach is to name the stages with three unscoped enums that have `int32_t` as their underlying type and explicit values. A scoped enum would give stricter checking, but `HandleStatus` and `RunStep` also take the stage as `int32_t&`, so every assignment and comparison would need a cast. With unscoped enumerators, `stage = SaveStageWrite` still stores 2 in the same variable. Code elsewhere that uses the numbers therefore keeps working.

For the file work, I prefer functions in an anonymous namespace to new private member functions. Members would have to be declared in the class header, and this work does not need access to the manager's private state. `SaveSlotFiles` and `SaveDataHost` have public interfaces that cover it, and `Status` and `BodyValidator` are public in `SaveDataManager`. The helpers can take the slot files and the host by reference and return their findings. Calling `Report`, changing the stage and taking `m_lock` remain in the step methods.

The ownership test becomes two parts. `LoadStep` tests the header directly, because only that case logs and reports at this stage. `TestBodyOwners` then runs over the bodies and skips any that are absent, as the present loop does. It returns the first negative answer it meets. Otherwise it returns a mismatch if any body belongs to another user, and a match if none does. I also name the four answers of `SaveSlotFiles::TestOwner`, so the header branches say what they handle instead of comparing with -1 and -2.

The order of those tests matters. Take a slot with two bodies where the header answers 1, the first body answers 0 and the second answers -1. Under the present lines, `owned` becomes false at index 0, but the loop goes on. At index 1 the negative result causes a return, with `stage` equal to 1 and no ownership report. Under the new lines, `headerOwner` is 1 and `TestBodyOwners` remembers the mismatch, but returns -1 when it reaches the second body. `LoadStep` returns with `stage` equal to `LoadStageReadBodies`, which is also 1, and again reports nothing. Stopping at the first foreign file would change this case, so the helper deliberately continues.

A foreign header has to behave the same way. If the header answers 0 and a body is unreadable, today's loop reaches that body before it gives the verdict. I therefore call `TestBodyOwners` even when the header already belongs to another user, and I compare both answers only afterwards. When every present file is readable and at least one is foreign, the message is logged, the stage goes back to 0 and `StatusUserNotCreator` is reported, as now.

The reading stage moves into `ReadBodies`. It reads a body, decodes the owner id from the bytes just read, runs the validator if there is one, and then goes on to the next body. The first failure becomes the return value, and `LoadStep` reports it once. I pass the host rather than a user id fetched in advance, so that the id is still requested after each read. The validator and its context are passed when the function is called. They are no longer looked up again for each body, which makes no difference as long as they are not replaced during a load, and that is probably the case.

`StatusInProgress` means that all bodies passed, which is also how `ReadWholeFile` signals success in the current code. The copy into the registered buffers stays in `LoadStep`, after the check of the returned status and under `m_lock`. A validator failure on the second body therefore still returns before anything reaches the game's buffers. The helper receives neither the lock nor a report function, so the separation between checking and handing over is easier to see than in the present method.

In `SaveStep`, the range test appears twice in identical form, so it becomes `IsRegisteredSlot`. The search for a folder that exists becomes `NearestExistingPath`. The present loop condition calls `rfind` twice and the loop body calls it a third time; the helper stores the separator position once. I leave the three-line sum of the file sizes in place, because it is already clear beside its comment and a helper would add more text than it removes.

The path rule can be checked with concrete values. If only `/data` exists, `/data/saves/one` is cut to `/data/saves` and then to `/data`, both today and in the helper. If `/one` does not exist, its only separator is at position 0. The present condition `rfind('/') > 0` is then false and the path stays `/one`, while the helper breaks on `separator == 0` and returns the same string. A name without any separator also comes back unchanged. `GetFreeBytes` is still called directly after the search, so the last file error it leaves is the one that `ReportFileError` uses.

I considered turning each method into a `switch`, but it would reindent long stretches of code that need no change. The existing chain of `if` statements already falls through to success for any other value, and `DeleteStep` treats every nonzero stage as finished. Replacing only the literals keeps both properties. The comments that speak of stage 0 or stage 1 have to change too, because they would otherwise describe numbers that the code no longer shows.

No caller should notice the restructuring, so existing tests should hold unchanged. The cases most worth pinning down are the mixed ownership ones: a foreign file followed by an unreadable body, a header shorter than its owner id, and a missing body, which the first stage skips and the second stage reports. Another useful test fails the validator on the second of two bodies and confirms that both registered buffers keep their contents. For saves, a slot folder with several missing parents should still reach the free-space query with its nearest existing ancestor.

@@ -12,6 +12,84 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The stages of the slot operations, in the order they run. The caller keeps the stage as a plain
+// number, so the values are fixed.
+enum SaveStage : int32_t { SaveStageCheckSpace = 0, SaveStageAskOverwrite = 1, SaveStageWrite = 2, SaveStageDone = 3 };
+enum LoadStage : int32_t { LoadStageCheckOwner = 0, LoadStageReadBodies = 1, LoadStageDone = 2 };
+enum DeleteStage : int32_t { DeleteStageRemove = 0, DeleteStageDone = 1 };
+
+// The answers of SaveSlotFiles::TestOwner.
+enum OwnerAnswer : int32_t { OwnerMatches = 1, OwnerDiffers = 0, OwnerUnreadable = -1, OwnerTooShort = -2 };
+
+// Whether the number is that of a slot with a registered header.
+bool IsRegisteredSlot(const SaveSlotFiles& files, int32_t slot)
+{
+    return slot >= 0 && slot < SaveSlotFiles::MaxSlots && slot < files.GetHeaderCount();
+}
+
+// The path cut back to its nearest existing parent: with only /data present, /data/saves/one
+// becomes /data/saves and then /data. A path is never cut to nothing.
+std::string NearestExistingPath(std::string path)
+{
+    while (!SaveSlotFiles::Exists(path)) {
+        const size_t separator = path.rfind('/');
+        if (separator == std::string::npos || separator == 0)
+            break;
+        path.resize(separator);
+    }
+    return path;
+}
+
+// The owner answer for the bodies together: the first negative one, else OwnerDiffers when any
+// body is foreign, else OwnerMatches. A foreign body does not end the loop, so a later unreadable
+// one still decides. Absent bodies are left to their read.
+int32_t TestBodyOwners(SaveSlotFiles& files, const SaveDataHost& host, const std::string& folder)
+{
+    int32_t answer = OwnerMatches;
+    for (int32_t i = 0; i < files.GetBodyCount(); ++i) {
+        const std::string path = SaveSlotFiles::Join(folder, files.Body(i).m_name, false);
+        if (!SaveSlotFiles::Exists(path))
+            continue;
+        const int32_t result = SaveSlotFiles::TestOwner(path, host.GetUserId());
+        if (result < 0)
+            return result;
+        if (result != OwnerMatches)
+            answer = OwnerDiffers;
+    }
+    return answer;
+}
+
+// Reads every body into its read buffer and checks it; the status of the first failure, or
+// StatusInProgress when all of them are good.
+int32_t ReadBodies(SaveSlotFiles& files, const SaveDataHost& host, int32_t slot, const std::string& folder,
+                   SaveDataManager::BodyValidator validator, void* validatorContext)
+{
+    for (int32_t i = 0; i < files.GetBodyCount(); ++i) {
+        SaveSlotFiles::File& body = files.Body(i);
+        const std::string path = SaveSlotFiles::Join(folder, body.m_name, false);
+        const int32_t status = files.ReadWholeFile(slot, path, body.m_read.data(), body.m_size, true);
+        if (status != SaveDataManager::StatusInProgress)
+            return status;
+        // Ownership is tested again on the bytes just read, since these are what the game will
+        // receive, not what the owner stage looked at.
+        if (SaveSlotFiles::DecodeOwnerId(body.m_read.data()) != host.GetUserId()) {
+            LogError("saves: slot %d (%s%d): %s belongs to another user", slot, SaveSlotFiles::SlotFolderName,
+                     slot + 1, body.m_name);
+            return SaveDataManager::StatusUserNotCreator;
+        }
+        if (validator != nullptr && !validator(validatorContext, i, body.m_read.data(), body.m_size)) {
+            LogError("saves: slot %d (%s%d): %s is damaged", slot, SaveSlotFiles::SlotFolderName, slot + 1,
+                     body.m_name);
+            return SaveDataManager::StatusDataCorrupt;
+        }
+    }
+    return SaveDataManager::StatusInProgress;
+}
+
+} // namespace
 
 // The steps of the slot operations and the header pass, on the worker threads.
 
@@ -64,14 +142,14 @@
     return GetOperationStatus() == StatusInProgress;
 }
 
-// Stage 0 checks the space, stage 1 asks about existing data, stage 2 writes and the next call
+// Checks the space, asks about existing data and writes, one stage per call; the next call
 // reports success. A check that fails leaves the stage as it is. The slot is read once per call,
 // so one stage works on a single slot even if the current slot is changed meanwhile.
 void SaveDataManager::SaveStep(int32_t& stage)
 {
     const int32_t slot = m_currentSlot;
-    if (stage == 0) {
-        if (slot < 0 || slot >= MaxSaveSlots || slot >= m_files.GetHeaderCount()) {
+    if (stage == SaveStageCheckSpace) {
+        if (!IsRegisteredSlot(m_files, slot)) {
             Report(StatusInvalidSlot);
             return;
         }
@@ -83,12 +161,8 @@
         int64_t needed = m_files.Header(slot).m_size;
         for (int32_t i = 0; i < m_files.GetBodyCount(); ++i)
             needed += m_files.Body(i).m_size;
-        std::string existing = folder;
-        // The slot folder may not exist yet, so the path is cut back to its nearest existing
-        // parent: with only /data present, /data/saves/one becomes /data/saves and then /data. The
-        // last condition keeps a path from being cut to nothing.
-        while (!SaveSlotFiles::Exists(existing) && existing.rfind('/') != std::string::npos && existing.rfind('/') > 0)
-            existing.resize(existing.rfind('/'));
+        // The slot folder may not exist yet.
+        const std::string existing = NearestExistingPath(folder);
         const int64_t free = platform::Files::GetFileSystem().GetFreeBytes(existing.c_str());
         // A negative answer means the space is unknown, not that it is short, so the save's stop
         // flag is raised instead of reporting insufficient space.
@@ -105,11 +179,11 @@
             Report(StatusInsufficientSpace);
             return;
         }
-        stage = 1;
-        return;
-    }
-    if (stage == 1) {
-        if (slot < 0 || slot >= MaxSaveSlots || slot >= m_files.GetHeaderCount()) {
+        stage = SaveStageAskOverwrite;
+        return;
+    }
+    if (stage == SaveStageAskOverwrite) {
+        if (!IsRegisteredSlot(m_files, slot)) {
             Report(StatusInvalidSlot);
             return;
         }
@@ -132,16 +206,16 @@
             Report(StatusConfirmOverwrite);
             return;
         }
-        stage = 2;
-        return;
-    }
-    if (stage == 2) {
+        stage = SaveStageWrite;
+        return;
+    }
+    if (stage == SaveStageWrite) {
         if (!CheckUserAndSlot())
             return;
         std::string folder;
         if (!m_files.SlotFolder(slot, folder) || !WriteSlot(slot, folder))
             return;
-        stage = 3;
+        stage = SaveStageDone;
         return;
     }
     Report(StatusSuccess);
@@ -168,12 +242,12 @@
     return true;
 }
 
-// Stage 0 recovers the slot and checks who owns its files, stage 1 reads and checks the bodies,
-// and the next call reports success.
+// The first stage recovers the slot and checks who owns its files, the second reads and checks
+// the bodies, and the next call reports success.
 void SaveDataManager::LoadStep(int32_t& stage)
 {
     const int32_t slot = m_currentSlot;
-    if (stage == 0) {
+    if (stage == LoadStageCheckOwner) {
         if (!CheckUserAndSlot())
             return;
         std::string folder;
@@ -186,64 +260,43 @@
             Report(StatusDataCorrupt);
             return;
         }
-        // Moved on before the loop so that an unreadable body, which returns without a report,
-        // leads to stage 1, where reading it yields the status.
-        stage = 1;
-        bool owned = true;
-        // Index -1 stands for the header: with two bodies the loop runs over -1, 0 and 1. A
-        // foreign file does not end it, so a later unreadable file returns before the ownership
-        // verdict.
-        for (int32_t i = -1; i < m_files.GetBodyCount(); ++i) {
-            const std::string path = i < 0 ? header : SaveSlotFiles::Join(folder, m_files.Body(i).m_name, false);
-            if (i >= 0 && !SaveSlotFiles::Exists(path))
-                continue;
-            const int32_t result = SaveSlotFiles::TestOwner(path, m_host->GetUserId());
-            // A body's fault is said by its read; the header is read only here.
-            if (result == -1 && i < 0)
-                m_files.ReportFileError(slot, "cannot be read", path);
-            else if (result == -2 && i < 0) {
-                LogError("saves: slot %d (%s%d): %s is shorter than its owner id", slot, SlotFolderName, slot + 1,
-                         headerName);
-                Report(StatusDataCorrupt);
-            }
-            if (result < 0)
-                return;
-            owned = owned && result == 1;
-        }
-        if (!owned) {
+        // Moved on before the owner ids are tested so that an unreadable body, which returns
+        // without a report, leads to the next stage, where reading it yields the status.
+        stage = LoadStageReadBodies;
+        // The header is read only here, so its faults are reported here.
+        const int32_t headerOwner = SaveSlotFiles::TestOwner(header, m_host->GetUserId());
+        if (headerOwner == OwnerUnreadable) {
+            m_files.ReportFileError(slot, "cannot be read", header);
+            return;
+        }
+        if (headerOwner == OwnerTooShort) {
+            LogError("saves: slot %d (%s%d): %s is shorter than its owner id", slot, SlotFolderName, slot + 1,
+                     headerName);
+            Report(StatusDataCorrupt);
+            return;
+        }
+        // The bodies are tested behind a foreign header too: an unreadable one returns before the
+        // ownership verdict, and its fault is said by its read.
+        const int32_t bodyOwner = TestBodyOwners(m_files, *m_host, folder);
+        if (bodyOwner < 0)
+            return;
+        if (headerOwner != OwnerMatches || bodyOwner != OwnerMatches) {
             LogError("saves: slot %d (%s%d) belongs to another user", slot, SlotFolderName, slot + 1);
-            stage = 0;
+            stage = LoadStageCheckOwner;
             Report(StatusUserNotCreator);
         }
         return;
     }
-    if (stage == 1) {
+    if (stage == LoadStageReadBodies) {
         if (!CheckUserAndSlot())
             return;
         std::string folder;
         if (!m_files.SlotFolder(slot, folder))
             return;
-        for (int32_t i = 0; i < m_files.GetBodyCount(); ++i) {
-            SaveSlotFiles::File& body = m_files.Body(i);
-            const std::string path = SaveSlotFiles::Join(folder, body.m_name, false);
-            const int32_t status = m_files.ReadWholeFile(slot, path, body.m_read.data(), body.m_size, true);
-            if (status != StatusInProgress) {
-                Report(status);
-                return;
-            }
-            // Ownership is tested again on the bytes just read, since these are what the game will
-            // receive, not what stage 0 looked at.
-            if (DecodeOwnerId(body.m_read.data()) != m_host->GetUserId()) {
-                LogError("saves: slot %d (%s%d): %s belongs to another user", slot, SlotFolderName, slot + 1,
-                         body.m_name);
-                Report(StatusUserNotCreator);
-                return;
-            }
-            if (m_validator != nullptr && !m_validator(m_validatorContext, i, body.m_read.data(), body.m_size)) {
-                LogError("saves: slot %d (%s%d): %s is damaged", slot, SlotFolderName, slot + 1, body.m_name);
-                Report(StatusDataCorrupt);
-                return;
-            }
+        const int32_t status = ReadBodies(m_files, *m_host, slot, folder, m_validator, m_validatorContext);
+        if (status != StatusInProgress) {
+            Report(status);
+            return;
         }
         // Only a whole, checked load reaches the game's buffers.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -254,18 +307,18 @@
             const SaveSlotFiles::File& body = m_files.Body(i);
             std::memcpy(body.m_buffer, body.m_read.data(), body.m_read.size());
         }
-        stage = 2;
+        stage = LoadStageDone;
         return;
     }
     Report(StatusSuccess);
 }
 
-// Deletes in stage 0 and reports success on the next call. If the removal fails, the slot's state
-// and header buffer stay as they were.
+// Deletes in its one stage and reports success on the next call. If the removal fails, the slot's
+// state and header buffer stay as they were.
 void SaveDataManager::DeleteStep(int32_t& stage)
 {
     const int32_t slot = m_currentSlot;
-    if (stage != 0) {
+    if (stage != DeleteStageRemove) {
         Report(StatusSuccess);
         return;
     }
@@ -289,5 +342,5 @@
         ++m_signals;
         m_changed.notify_all();
     }
-    stage = 1;
-}
+    stage = DeleteStageDone;
+}
